Writing a palette to the "Palette" setting through CDvdColorPalette::SetPalette discards the object's own colours before the setting has been written, so an exception during the write loses them although nothing took their place. An object should give up its own colours only once the setting holds the new ones. The rules behind this are also scattered: assigning, setting and loading each repeat the code that fills the own array. Please give own colours one way in and the application palette one way out. Colours read, the stored record and the settings text must stay the same.

CDvdColorPalette stands for sixteen colours that are either its own or the application palette's. The distinction rests on one pointer: a null m_pColors means that the object follows the application palette. Every function that changes the object therefore frees or fills m_pColors, and the moment at which it does so decides what is left if something goes wrong in between.

SetPalette with toSettings gets that moment wrong. It calls m_pColors.reset() first, then converts the sixteen colours to int, and only then calls SetSettingIntArray. If that call throws, the exception leaves an object whose own colours are gone while the setting has not received the replacement. The caller asked for one palette to replace another and ends up with whatever the application palette held before.

Whether the write throws in practice depends on the settings store, whose code I still have to check. SetSettingIntArray has to turn numbers into text, so it probably allocates, and an allocation can fail. I do not need to know how likely that is, because the safe order costs nothing: write the setting, then release the array. Releasing a std::unique_ptr that holds a plain array does not throw, so nothing can fail after the write has succeeded.

Take an object whose sixteen own colours are all 0x00FF0000, and call SetPalette with sixteen times 0x000000FF and toSettings true, with a write that throws. Under the present order m_pColors is already null when the exception leaves, so HasOwnPalette answers false and the 0x00FF0000 values are lost. Under the new order m_pColors is still set, HasOwnPalette answers true and the sixteen values are intact. When the write succeeds, both orders end with a null m_pColors and the same sixteen integers passed to the setting.

Loading already follows the careful rule. Serialize reads the sixteen colours into a scratch array, so a truncated record leaves the old colours alone, and it touches m_pColors only afterwards. I want the whole class to follow that principle: the new colours are complete before the object changes. The top comment should say so, because it is a property that the next person to touch these functions has to preserve.

The second half of the problem is repetition. Assign, the own-colour branch of SetPalette and the loading branch of Serialize each test m_pColors, allocate a zeroed array when it is null, and then copy sixteen colours over it. These are three copies of one rule, and a future change to how own colours are held would have to find all three. I fold them into a helper, StoreOwnColors, which overwrites the existing array or creates a new one directly from the finished colours.

StoreOwnColors takes the std::unique_ptr by reference and the colours as a std::array value. A private member function would be the more obvious home, but that would need a new declaration in the class, and the class interface has no reason to change for an internal matter. A file-local function that receives the pointer does the same work. The alias PaletteColors names exactly the array type that m_pColors points to, so the two cannot be mixed up with a differently sized array.

If allocation inside StoreOwnColors fails, std::make_unique throws before the pointer is assigned, so an object without own colours remains one that follows the application palette. If the array exists already, copying sixteen integers cannot fail. Assign still handles its two special cases before it gets that far: assigning an object to itself does nothing, and a source without own colours resets the target.

On the reading side, GetApplicationPalette mixes three jobs. It clears the caller's buffer, chooses between the bound project's setting and the default text, and converts integers to COLORREF. ParsePaletteText depends on the first of these, because it may return early and leave some entries untouched. That dependency is only explained by comments on both sides. I would rather have ParsePaletteText return a complete palette that starts as zeros, so that nobody has to prepare a buffer for it.

The choice of source then moves to ReadApplicationPalette, which returns the colours by value. Without a project it parses the default text of SETTING_PALETTE; with one it asks GetSettingIntArray and converts the values. GetApplicationPalette keeps its signature and just copies the result out, which matters because the track scene code calls it directly with its own array. That caller sees the same sixteen values as before.

I considered switching to GetSettingIntArrayFilled, which CGlobal offers and which completes a short stored list from the default text. That would change what a user with a short "Palette" setting gets: today the values array starts at zero, so entries that are not read remain zero. It might be a reasonable change, but it alters colours, and the digest covers the colours in effect, so it would alter digests as well. It is a separate decision, and I keep GetSettingIntArray and the zeros here.

The parsing rule itself stays exactly as it is. For the text "1,0x10,7" the present code finds a comma after 1 and after 0x10, stores 1 and 16, finds no comma after 7 and stops. With the buffer cleared by GetApplicationPalette, the other fourteen colours are zero. The new ParsePaletteText breaks out of its loop at the same point and returns 1, 16 and fourteen zeros. The only difference is that the zeros now come from the function itself.

The stored record must not move by a byte. I leave the storing branch alone, and in the loading branch the flag test and the sixteen reads keep their order. A non-zero flag is still followed by sixteen colours, and the scratch array is still filled before anything is stored. Only the final step goes through StoreOwnColors. The conversion from COLORREF to int in SetPalette also stays, so the text written to the setting is built from the same integers.

Tests should pin down the round trips first: own colours set, copied, saved and loaded come back unchanged, and setting them with toSettings leaves HasOwnPalette false with the setting holding the values. Loading a truncated record should throw and leave the previous own colours in place. The new ordering deserves a test in which the settings write throws and the own colours survive, but that needs a way to make the store fail, and whether the test program offers one still has to be checked.

@@ -4,6 +4,10 @@
  * object as following the application palette, so assigning, clearing, loading and writing to the
  * settings all work by freeing or filling that pointer. GetPalette makes the choice for readers,
  * and the digest goes through it too.
+ *
+ * StoreOwnColors is the one way to fill the pointer, and ReadApplicationPalette the one place that
+ * chooses between the setting and its default text. An object changes only when the new colours are
+ * complete: a load or a write to the settings that throws leaves its own colours as they were.
  */
 #include "model/menus/CDvdColorPalette.h"
 
@@ -14,28 +18,62 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 IMPLEMENT_SERIAL(CDvdColorPalette, CObject, 0)
 
 namespace {
 
+// One whole palette as a value; m_pColors points to the same type.
+using PaletteColors = std::array<COLORREF, CDvdColorPalette::kColors>;
+
 // Reads a number list the way the settings table does ("0x" hex, leading
 // "0" octal, "-" negates, blanks skipped, each value ends with a comma).
-void ParsePaletteText(const CString& text, COLORREF colors[CDvdColorPalette::kColors])
+PaletteColors ParsePaletteText(const CString& text)
 {
+    PaletteColors colors{};
     const std::string narrow = text.ToUtf8();
     std::size_t at = 0;
-    for (int i = 0; i < CDvdColorPalette::kColors; ++i) {
+    for (COLORREF& color : colors) {
         const std::size_t comma = narrow.find(',', at);
         // An entry counts only when a comma ends it, and reading stops at the first that lacks
         // one. The text "1,0x10,7" sets the first two colours to 1 and 16, ignores the 7 and
-        // leaves the other colours as the caller filled them.
+        // leaves the other colours zero.
         if (comma == std::string::npos)
-            return;
+            break;
         const std::string entry = narrow.substr(at, comma - at);
-        colors[i] = static_cast<COLORREF>(std::strtoul(entry.c_str(), nullptr, 0));
+        color = static_cast<COLORREF>(std::strtoul(entry.c_str(), nullptr, 0));
         at = comma + 1;
     }
+    return colors;
+}
+
+// The colours an object without its own ones shows.
+PaletteColors ReadApplicationPalette()
+{
+    CGlobal& global = CGlobal::Instance();
+    // The project forwards to the application settings; with no project
+    // bound there is nobody to ask, and the setting's default stands in.
+    if (!global.GetProject())
+        return ParsePaletteText(CString(global.GetSettingDefault(CGlobal::SETTING_PALETTE)));
+    // The setting may list fewer colours; those it does not reach stay zero.
+    std::array<int, CDvdColorPalette::kColors> values{};
+    global.GetSettingIntArray(CGlobal::SETTING_PALETTE, values.data(), CDvdColorPalette::kColors);
+    PaletteColors colors{};
+    std::transform(values.begin(), values.end(), colors.begin(),
+                   [](int value) { return static_cast<COLORREF>(value); });
+    return colors;
+}
+
+// Makes colors the own palette held by own, reusing its array when there is
+// one. When the allocation throws, own is still null.
+void StoreOwnColors(std::unique_ptr<PaletteColors>& own, const PaletteColors& colors)
+{
+    if (own)
+        *own = colors;
+    else
+        own = std::make_unique<PaletteColors>(colors);
 }
 
 } // namespace
@@ -63,26 +101,13 @@
         m_pColors.reset();
         return;
     }
-    if (!m_pColors)
-        m_pColors = std::make_unique<std::array<COLORREF, kColors>>();
-    *m_pColors = *other.m_pColors;
+    StoreOwnColors(m_pColors, *other.m_pColors);
 }
 
 void CDvdColorPalette::GetApplicationPalette(COLORREF colors[kColors])
 {
-    // The text parser may stop early, so the zeros are what remains for colours it does not reach.
-    std::fill(colors, colors + kColors, COLORREF(0));
-    CGlobal& global = CGlobal::Instance();
-    // The project forwards to the application settings; with no project
-    // bound there is nobody to ask, and the setting's default stands in.
-    if (global.GetProject()) {
-        int values[kColors] = {};
-        global.GetSettingIntArray(CGlobal::SETTING_PALETTE, values, kColors);
-        for (int i = 0; i < kColors; ++i)
-            colors[i] = static_cast<COLORREF>(values[i]);
-        return;
-    }
-    ParsePaletteText(CString(global.GetSettingDefault(CGlobal::SETTING_PALETTE)), colors);
+    const PaletteColors application = ReadApplicationPalette();
+    std::copy(application.begin(), application.end(), colors);
 }
 
 void CDvdColorPalette::GetPalette(COLORREF colors[kColors]) const
@@ -97,18 +122,18 @@
 void CDvdColorPalette::SetPalette(const COLORREF colors[kColors], bool toSettings)
 {
     if (toSettings) {
-        // The own colours have to go, or GetPalette would keep returning them instead of the
-        // setting written below.
-        m_pColors.reset();
         int values[kColors];
         for (int i = 0; i < kColors; ++i)
             values[i] = static_cast<int>(colors[i]);
         CGlobal::Instance().SetSettingIntArray(CGlobal::SETTING_PALETTE, values, kColors);
+        // The own colours have to go, or GetPalette would keep returning them instead of the
+        // setting. They go last, so that the object still has them when the write throws.
+        m_pColors.reset();
         return;
     }
-    if (!m_pColors)
-        m_pColors = std::make_unique<std::array<COLORREF, kColors>>();
-    std::copy(colors, colors + kColors, m_pColors->begin());
+    PaletteColors own{};
+    std::copy(colors, colors + kColors, own.begin());
+    StoreOwnColors(m_pColors, own);
 }
 
 void CDvdColorPalette::Clear()
@@ -144,13 +169,11 @@
         return;
     }
     // Read into a scratch array so a truncated record leaves the old colours.
-    std::array<COLORREF, kColors> colors{};
+    PaletteColors colors{};
     for (COLORREF& c : colors) {
         DWORD v = 0;
         ar >> v;
         c = v;
     }
-    if (!m_pColors)
-        m_pColors = std::make_unique<std::array<COLORREF, kColors>>();
-    *m_pColors = colors;
+    StoreOwnColors(m_pColors, colors);
 }
